During first-run setup, a request that the backend never answers is lost for good. If the system info fetch times out while the connection stays up, the system check shows its error and never asks again, so the provider step has no machine information to work from. If the chosen chat provider cannot be delivered, the failure is swallowed and the running backend is not told. While the walkthrough is open, unanswered requests of these two kinds should be sent again by themselves: after a short pause if still connected, otherwise on reconnecting. Requests the backend refused should not be repeated.

The walkthrough makes two requests to the backend. loadSystemInfo awaits getSystemInfo, and sendProvider awaits setConfig with the chosen provider and, where one is needed, the OpenRouter key. Both catch std::exception with an empty handler, so a timeout, a dead process and an explicit refusal all look the same afterwards. Neither coroutine arranges for anything to happen later, which is why one lost message has a lasting effect.

For the system info, the cost is larger than an error line. The comment at the top of the file says that the fetch result shapes the provider list when ChatProvider is entered. The comment in requestSystemInfoIfNeeded promises that a reconnect or re-entry tries again after a failure. The steps only go forward, however, so re-entry does not happen, and a reconnect needs the connection to drop first. A request that times out on a live connection therefore has no second chance.

For the provider, the loss is silent. continueWithProvider calls sendProvider and moves to Ready at once, and the comment says that any failure is swallowed. The comment in sendProvider justifies this by pointing to the settings screen, where the provider can be applied again. That is a workaround for a user who knows that something went wrong, but nobody tells this user. Sending the same entries again is cheaper than asking the user to notice.

The first decision is which failures deserve a repeat. RPCClientError carries a kind, and it separates the cases well. PipeWriteFailure, ProcessNotRunning and Timeout mean that no answer came back. ServerError and InvalidResponse mean that the backend did answer, and the same question will probably get the same answer. A JSONError is also a reaction to something received. So I repeat only the first three kinds, and everything else ends as it does today. neverAnswered holds that rule in one place for both coroutines.

The second decision is when to ask again. If the backend is still connected, a pause of five seconds gives it time to recover without flooding it. If it is disconnected, a timer is pointless, because requestSystemInfoIfNeeded returns early in that state and a config request would most likely fail again. In that case the right moment is the next isConnectedChanged(true). The helper askAgain covers both: it starts its timer only while connected, stops it on a disconnect, and asks as soon as the connection returns.

I considered a loop with a sleep inside each coroutine. It would need its own checks after every wait for a deleted flow, a changed step and a lost connection. It would also keep sleeping through a reconnect that should trigger the request immediately. A QTimer that is a child of the flow is simpler, because destroying the flow destroys the timer and its connections, so the callback cannot run on a dead object. It also needs no new member in the class.

Each wait must ask at most once. The timeout and the reconnect signal can both lead to the same callback, and deleteLater leaves the timer alive until the event loop gets to it. The callback therefore stops the timer and disconnects it from the backend before it calls deleteLater and then asks. If the repeated request is lost as well, the coroutine that sent it sets up a fresh wait, so the cycle continues without a counter.

In loadSystemInfo the order of the state changes matters. The error is still set and systemInfoChanged is still emitted as soon as the request fails, so the screen does not hang on a loading state during the pause. I set up the wait before the signal goes out, because a listener might react by destroying the flow, and nothing after the emit should touch it. The repeated fetch goes through requestSystemInfoIfNeeded, and it is made only while the step is still SystemCheck.

Going through requestSystemInfoIfNeeded also settles the overlap with the existing retry on a reconnect. Two handlers may then ask for the same fetch in the same moment. The first one sets m_loadingSystemInfo before it suspends, and the second one returns on that flag. RPCTransport::send is documented to resume from the event loop, so the flag should still be set when the second handler runs. If the fetch has succeeded in the meantime, m_systemInfo is filled and the guard stops the repeat too.

In sendProvider the entries have to survive the first attempt, so setConfig now gets a copy instead of the moved object. The coroutine also needs a QPointer now, since it reads members after the await, which it does not do today. Before the repeat, the callback compares the stored LLMProvider preference with m_selectedProvider. If another screen has changed the provider in the meantime, the older choice must not overwrite it in the backend, so the repeat is dropped.

Take a getSystemInfo that ends with Timeout while the connection stays up. Under the present lines, m_loadingSystemInfo becomes false, m_systemInfoError becomes "Could not fetch system info", systemInfoChanged is emitted, and the story ends there. With the new behaviour those three things happen in the same way. Five seconds later, if the step is still SystemCheck, loading turns true, the error is cleared and a second request goes out. If that one succeeds, m_systemInfo is filled and the provider step can use it.

Now take a user who reaches Ready with the provider "openrouter" while the backend process is down, so that setConfig fails with ProcessNotRunning. Today the exception is discarded, and a backend that connects a moment later does not hear of the choice from this flow. With the change, no timer runs, because isConnected() is false. When the connection arrives, the same llm_provider and key entries are sent. If setConfig fails with ServerError instead, nothing further is sent, just as today.

There are limits that I accept. The flow lives only while the walkthrough is shown, so closing it also cancels a pending repeat. The preference is already stored by then, and the settings screen remains the way to apply it again. I also leave the provider failure unreported, because the flow has no signal for it and the repeat handles the ordinary cases. The keyring save is not a backend request and already reports its own failure, so I leave it alone.

Tests should use an in-process transport that fails the first request with a chosen kind. One case should check that a Timeout on get system info shows the error at once and that a second request follows after the pause. Another should check that a ServerError leads to no second request. For the provider, a case should fail setConfig while disconnected, connect, and expect exactly one repeat with the same entries. Further cases should destroy the flow during the pause, and leave SystemCheck during it, and expect no further request.

@@ -4,16 +4,71 @@
  * connecting while there, starts a single system-info fetch, whose result later shapes the
  * provider list when ChatProvider is entered. continueWithProvider writes the choice to the
  * preferences, the keyring and the running backend, starting the two asynchronous saves without
- * waiting, then moves to Ready. The coroutines hold a QPointer because the flow can be destroyed
- * while they wait.
+ * waiting, then moves to Ready. The two backend requests, the fetch and the provider's config, are
+ * sent again through askAgain when the backend never answered them; a refusal is final. The
+ * coroutines hold a QPointer because the flow can be destroyed while they wait.
  */
 #include "onboarding/OnboardingFlow.h"
 
 #include "backend/BackendViewModel.h"
+#include "backend/RPCModels.h"
 #include "settings/LLMProviderSettings.h"
 #include "shell/Preferences.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pause before a lost request is sent again over a connection that is still up.
+constexpr std::chrono::milliseconds askAgainDelay{ 5000 };
+
+// Whether the request was lost on the way. A backend that did answer, even with an error or with
+// something unreadable, would most likely answer the same again.
+bool neverAnswered(const RPCClientError &error)
+{
+    switch (error.kind()) {
+    case RPCClientError::Kind::PipeWriteFailure:
+    case RPCClientError::Kind::ProcessNotRunning:
+    case RPCClientError::Kind::Timeout:
+        return true;
+    case RPCClientError::Kind::ServerError:
+    case RPCClientError::Kind::InvalidResponse:
+        return false;
+    }
+    return false;
+}
+
+// Calls ask once: after askAgainDelay while the backend stays connected, otherwise as soon as it
+// connects again. The wait is a child of owner, so it ends unasked when owner is destroyed.
+void askAgain(BackendViewModel &backend, QObject *owner, std::function<void()> ask)
+{
+    auto *wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    wait->setInterval(askAgainDelay);
+    const auto askOnce = [&backend, wait, ask = std::move(ask)] {
+        // deleteLater leaves the timer alive for a moment; neither signal may ask twice.
+        wait->stop();
+        QObject::disconnect(&backend, nullptr, wait, nullptr);
+        wait->deleteLater();
+        ask();
+    };
+    QObject::connect(wait, &QTimer::timeout, wait, askOnce);
+    QObject::connect(&backend, &BackendViewModel::isConnectedChanged, wait, [wait, askOnce](bool connected) {
+        if (connected)
+            askOnce();
+        else
+            wait->stop();
+    });
+    if (backend.isConnected())
+        wait->start();
+}
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(BackendViewModel &backend, LLMProviderSettings &keys, QObject *parent)
     : QObject(parent), m_backend(backend), m_keys(keys)
@@ -106,7 +161,8 @@
         // The running backend read its keys at launch; it needs the new one now, not next time.
         entries.insert(QString::fromLatin1(LLMProviderSettings::openRouterAccount), m_openrouterKey);
     }
-    // Also not awaited; any failure is swallowed.
+    // Also not awaited; a failure is not reported, but a request that got no answer is sent again
+    // while the flow lives.
     sendProvider(std::move(entries));
     moveTo(Step::Ready);
 }
@@ -133,8 +189,8 @@
 void OnboardingFlow::requestSystemInfoIfNeeded()
 {
     // Stops a fetch while disconnected, a second fetch after a success, and an overlapping one
-    // while a fetch is pending. After a failure m_systemInfo stays empty, so a reconnect or
-    // re-entry tries again.
+    // while a fetch is pending. After a failure m_systemInfo stays empty, so a reconnect, or the
+    // repeat that loadSystemInfo arranges for a lost request, can try again.
     if (!isConnected() || m_systemInfo || m_loadingSystemInfo)
         return;
     // The returned task is dropped; the coroutine starts at once and carries on by itself after
@@ -151,18 +207,30 @@
     // the await may touch members.
     QPointer self(this);
     std::optional<JSONObject> info;
+    bool lost = false;
     try {
         info = co_await m_backend.getSystemInfo();
+    } catch (const RPCClientError &error) {
+        lost = neverAnswered(error);
     } catch (const std::exception &) {
     }
-    // Any exception from the request has left info empty, so it is handled like no answer.
+    // Any exception from the request has left info empty, so the error is shown for all of them;
+    // only a lost request is repeated.
     if (!self)
         co_return;
     m_loadingSystemInfo = false;
-    if (info)
+    if (info) {
         m_systemInfo = std::move(info);
-    else
+    } else {
         m_systemInfoError = QStringLiteral("Could not fetch system info");
+        // Arranged before the signal, whose listeners may destroy the flow.
+        if (lost) {
+            askAgain(m_backend, this, [this] {
+                if (m_step == Step::SystemCheck)
+                    requestSystemInfoIfNeeded();
+            });
+        }
+    }
     emit systemInfoChanged();
 }
 
@@ -182,9 +250,21 @@
 
 QCoro::Task<> OnboardingFlow::sendProvider(JSONObject entries)
 {
+    QPointer self(this);
+    bool lost = false;
     // Not reported: the settings screen shows and applies the provider again at any time.
     try {
-        co_await m_backend.setConfig(std::move(entries));
+        // Copied, not moved: a lost request is sent again with the same entries.
+        co_await m_backend.setConfig(entries);
+    } catch (const RPCClientError &error) {
+        lost = neverAnswered(error);
     } catch (const std::exception &) {
     }
-}
+    if (!self || !lost)
+        co_return;
+    askAgain(m_backend, this, [this, entries] {
+        // A provider chosen elsewhere in the meantime must not be overwritten by this older one.
+        if (Preferences::shared().text(Preference::LLMProvider) == m_selectedProvider)
+            sendProvider(entries);
+    });
+}
